The date pattern table checks AM/PM designators only against an afternoon time, so a morning time written with the wrong designator would pass it. The table also leaves out upper-case `A/P`, `t`, `HH` beside a designator, and a designator before the hour. Please cover these documented forms, with a morning time too, and check that one prepared pattern follows each date it writes.

The designator rows in the pattern table are `hh:mm tt`, `h:mm AM/PM`, `h:mm am/pm` and `h:nn a/p`, and they expect "01:04 PM", "1:04 PM", "1:04 pm" and "1:04 p". Each of them describes the same moment, 13:04 on Tuesday 7 May 2024. A formatter that always wrote the afternoon half of a designator would satisfy all four rows. The gap is in the tests. I have no sign that the formatter is wrong, so the program itself stays as it is.

The header documents more than these rows use. `tt` and `t` stand for AM/PM and A/P, the spelled-out designators keep the case they are written in, `h` becomes a 12-hour clock when the pattern has a designator, and `H` is always 24-hour. From that I can derive four more afternoon rows. `h:mm A/P` and `h:mm t` both give "1:04 P", and `HH:mm tt` gives "13:04 PM", because the designator must not turn `HH` into a 12-hour field. `tt hh:mm` gives "PM 01:04", which shows that the 12-hour rule depends on the whole pattern and not only on what follows the hour.

For the morning I want a second table with its own date rather than a date field in `DateCase`. The existing rows are all written for one moment, and a separate suite keeps each row as a plain pair of pattern and expected text. I choose 09:05:07 on Sunday 3 March 2024, because its one-digit hour, minute and second show the difference between padded and unpadded fields. With `h:mm am/pm` the present row expects "1:04 pm", and the morning row expects "9:05 am". With `hh:mm tt` the pair is "01:04 PM" and "09:05 AM".

Some morning rows need care in reading. `HH:mm tt` and `hh:mm tt` both give "09:05 AM" at this hour, so the morning cannot tell the two clocks apart, and the afternoon row "13:04 PM" does that work. The rows without a designator, `hh:mm:ss` and `h:m:s`, give "09:05:07" and "9:5:7" and confirm that no designator appears unasked. One row puts the weekday before the hour and expects "Sunday 9 am", so a designator is also checked beside a part of the date.

`DateFormat` reads a pattern once and then writes many dates with it, so the choice between am and pm must be made for each date and not kept from an earlier one. A short test writes the afternoon, the morning and the afternoon again through one `DateFormat` into the same `QString`, and expects "1:04 pm", "9:05 am" and "1:04 pm". Going back to the afternoon matters, because it catches a designator that sticks after the morning as well as one that sticks after the first date. I avoid the named time formats here, since the header lists their names without saying what text they produce.

@@ -39,6 +39,10 @@
     DateCase{"h:mm AM/PM", "1:04 PM"},
     DateCase{"h:mm am/pm", "1:04 pm"},
     DateCase{"h:nn a/p", "1:04 p"},
+    DateCase{"h:mm A/P", "1:04 P"},
+    DateCase{"h:mm t", "1:04 P"},
+    DateCase{"HH:mm tt", "13:04 PM"},        // H stays 24-hour beside a designator
+    DateCase{"tt hh:mm", "PM 01:04"},        // a designator before the hour counts too
     DateCase{"H:m:s", "13:4:9"},
     DateCase{"dd/mm/yyyy", "07/05/2024"},    // m away from hours and seconds is the month
     DateCase{"mm:ss", "04:09"},              // m before seconds is the minute
@@ -48,6 +52,41 @@
     DateCase{"Short Date", "07/05/2024"},
     DateCase{"Long Date", "Tuesday, 7 May 2024"},
     DateCase{"", "07/05/2024 13:04:09"}));
+
+// Sunday 3 March 2024, 09:05:07.
+const double kMorning = fromYmdHms(2024, 3, 3, 9, 5, 7);
+
+class FormatDateMorningTable : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(FormatDateMorningTable, FormatsSundayMorning)
+{
+    EXPECT_EQ(formatDate(kMorning, QString::fromUtf8(GetParam().pattern)), QString::fromUtf8(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, FormatDateMorningTable, ::testing::Values(
+    DateCase{"hh:mm tt", "09:05 AM"},
+    DateCase{"h:mm AM/PM", "9:05 AM"},
+    DateCase{"h:mm am/pm", "9:05 am"},
+    DateCase{"h:mm A/P", "9:05 A"},
+    DateCase{"h:nn a/p", "9:05 a"},
+    DateCase{"h:mm t", "9:05 A"},
+    DateCase{"HH:mm tt", "09:05 AM"},
+    DateCase{"dddd h am/pm", "Sunday 9 am"},
+    DateCase{"hh:mm:ss", "09:05:07"},
+    DateCase{"h:m:s", "9:5:7"}));
+
+// The designator is chosen for each date, not kept from the one written before.
+TEST(DateFormat, DesignatorFollowsEachDateWritten)
+{
+    const DateFormat format(QStringLiteral("h:mm am/pm"));
+    QString text;
+    format.write(kAfternoon, text);
+    EXPECT_EQ(text, QStringLiteral("1:04 pm"));
+    format.write(kMorning, text);
+    EXPECT_EQ(text, QStringLiteral("9:05 am"));
+    format.write(kAfternoon, text);
+    EXPECT_EQ(text, QStringLiteral("1:04 pm"));
+}
 
 // Patterns are read once and kept among the last few used: the results must not depend on
 // which patterns came before, nor on a pattern serving one kind after another.
